The note box, the damaged-data question and the error report can be copied only with Ctrl+C. Nothing in those boxes tells the user so, and the copy always comes framed with rules, the caption and the button names. Someone who wants just the message for a bug report has to trim it by hand.

Right-clicking these three boxes should offer "Copy", which does what Ctrl+C does, and "Copy Message Only", which gives the bare text. Ctrl+C must keep producing the text it produces today, and file names must still appear as typed. The three boxes should take this shared behaviour from one place.

`AllowCopy` gives a box one `QAction` with the `QKeySequence::Copy` shortcut and a handler that writes the whole box to the clipboard. The action has no text and the function never touches the context menu policy, so the shortcut is the only way to reach it. A user who does not happen to try Ctrl+C in a message box has no reason to suspect that it works. The need is therefore partly discoverability and partly a second, plainer form of the copy.

The framed layout is worth keeping. The comment above `AllowCopy` says that it imitates Windows message boxes and that our tests read it back, so its exact characters are effectively a contract. What it does badly is serve someone who only wants the sentence. For a note reading "Not a text file", Ctrl+C gives a dashed rule, the caption, a rule, the message, a rule, the button name and a final rule. That stays exactly as it is, while the new entry puts just "Not a text file" on the clipboard, with no newline after it.

Qt already has what the menu needs. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions as its context menu, so the existing action needs only a label and the box needs the policy. I prefer this to building a `QMenu` in a handler, because the shortcut and the menu entry are then the same `QAction` and cannot produce different text. I also decide against a visible Copy button: it would join `box.buttons()`, and its name would then turn up in the framed copy and change the text that the tests read.

Making the message text selectable is the other obvious route, and I reject it. A label with selectable text handles Ctrl+C itself once it has the focus, which would compete with the window-wide shortcut. It would also open its own context menu in place of ours. Two explicit entries leave the shortcut alone and make the difference between the two copies clear from their names.

With two actions, the wiring that creates an action, connects it and adds it to the box would be written twice, so I move it to `AddCopyAction`. It takes the label and a plain function that turns the box into text. The framed layout becomes `WholeBoxText`, which builds the same concatenation as the present handler, and the message-only entry passes a small lambda that returns `text()`. A function pointer is enough here, since neither form needs any state beyond the box. The handler still captures the box by reference, which is safe because the action is a child of the box and the box is also the connection's context object.

The three functions also each repeat `setTextFormat(Qt::PlainText)` next to their `AllowCopy` call. Both are rules for any box shown from here, and a box that forgot the first would render a file name such as `<b>tape</b>` as bold "tape" instead of showing the typed characters. I put both into `PrepareBox`, so one call brings plain text, the shortcut and the menu. The comment about file names that look like markup moves there too, because that is where it now applies. Default and escape buttons stay with each function, because the question falls back to No while the error report falls back to OK.

For the error report, "Copy Message Only" takes the whole of `text()`, which includes whatever `ErrorReportText` adds about how to answer. I could copy the description alone, but the entry would then return less than the message on the screen, and the box would have to carry a second string. Copying what the user reads is the simpler promise. Neither entry closes the box, so the question or the report still waits for its answer afterwards.

One point depends on the platform. A right-click on the message lands on the label first, and the label should pass it up to the box as long as its text is not selectable. Some desktop styles probably do make message text selectable, and there a click on the text itself would bring up the label's own menu, while a click elsewhere in the box would still bring up ours. That still has to be checked on such a style, but I do not want to override the user's platform setting for it.

A test should open each of the three boxes, send Ctrl+C and compare the clipboard with the framed text expected today. It should then trigger the second of the box's `actions()` and expect exactly `text()`. Checking that the policy is `Qt::ActionsContextMenu` covers the menu without having to drive a popup. A message with markup in it, such as `<b>tape</b>`, should come back unchanged from both copies, and the box's `textFormat()` should still be `Qt::PlainText`.

@@ -10,21 +10,36 @@
 namespace vellmor {
 namespace {
 
-// Ctrl+C copies a message box as a whole, as Windows message boxes do, so a
-// message can be pasted into a bug report (and read back by our tests).
-void AllowCopy(QMessageBox& box) {
-  auto* copy = new QAction(&box);
-  copy->setShortcut(QKeySequence::Copy);
-  copy->setShortcutContext(Qt::WindowShortcut);
-  QObject::connect(copy, &QAction::triggered, &box, [&box] {
-    const QString rule = QStringLiteral("---------------------------\n");
-    QStringList buttons;
-    for (QAbstractButton* button : box.buttons()) buttons << button->text().remove(u'&');
-    QGuiApplication::clipboard()->setText(rule + box.windowTitle() + u'\n' + rule + box.text() +
-                                          u'\n' + rule + buttons.join(QStringLiteral("   ")) +
-                                          u'\n' + rule);
-  });
+// The box as a whole, laid out as Windows message boxes copy themselves.
+QString WholeBoxText(const QMessageBox& box) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  QStringList buttons;
+  for (QAbstractButton* button : box.buttons()) buttons << button->text().remove(u'&');
+  return rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' + rule +
+         buttons.join(QStringLiteral("   ")) + u'\n' + rule;
+}
+
+// Gives the box an action that copies what `content` makes of it.
+QAction* AddCopyAction(QMessageBox& box, const QString& label,
+                       QString (*content)(const QMessageBox&)) {
+  auto* copy = new QAction(label, &box);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box, content] { QGuiApplication::clipboard()->setText(content(box)); });
   box.addAction(copy);
+  return copy;
+}
+
+// What the boxes below share: plain text, and copying by Ctrl+C or the context menu,
+// so a message can be pasted into a bug report (and read back by our tests).
+void PrepareBox(QMessageBox& box) {
+  // File names may look like markup; they are shown as typed.
+  box.setTextFormat(Qt::PlainText);
+  QAction* whole = AddCopyAction(box, QStringLiteral("&Copy"), WholeBoxText);
+  whole->setShortcut(QKeySequence::Copy);
+  whole->setShortcutContext(Qt::WindowShortcut);
+  AddCopyAction(box, QStringLiteral("Copy &Message Only"),
+                [](const QMessageBox& shown) { return shown.text(); });
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -37,9 +52,7 @@
 
 void ShowMessage(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, parent);
-  // File names may look like markup; they are shown as typed.
-  box.setTextFormat(Qt::PlainText);
-  AllowCopy(box);
+  PrepareBox(box);
   ExecModal(box, parent);
 }
 
@@ -47,10 +60,9 @@
   QMessageBox box(QMessageBox::Question, kApplicationTitle, text, QMessageBox::Yes | QMessageBox::No,
                   parent);
   box.setObjectName(QStringLiteral("DamagedDataQuestion"));
-  box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  AllowCopy(box);
+  PrepareBox(box);
   ExecModal(box, parent);
   return box.clickedButton() == box.button(QMessageBox::Yes);
 }
@@ -65,12 +77,11 @@
 ReportAnswer ShowErrorReport(QWidget* parent, const QString& description) {
   QMessageBox box(QMessageBox::Critical, kApplicationTitle, ErrorReportText(description),
                   QMessageBox::Ok | QMessageBox::Abort, parent);
-  box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
   // Qt would map Esc and the close box to Abort (the reject role); here both
   // mean "carry on", and only the explicit Abort ends the program.
   box.setEscapeButton(QMessageBox::Ok);
-  AllowCopy(box);
+  PrepareBox(box);
   ExecModal(box, parent);
   return box.clickedButton() == box.button(QMessageBox::Abort) ? ReportAnswer::Abort
                                                                 : ReportAnswer::Ignore;
